The operation record tests barely touch fields written by a later version of the program. One receipt case decodes a record with an unknown field, but it doesn't check what becomes of that field. Receipts, item results, fingerprints and system receipts are meant to write such fields back as they were read, so a silent loss would damage records shared with a newer version, and these tests would still pass.

Please cover this in the record tests: the stored text must survive a read and write, changing or replacing a receipt must keep the unknown fields, and fingerprint comparisons must ignore them.

The gap shows most clearly in the receipt test. It decodes a receipt that holds `"somethingNew":{"x":1}`, asserts that decoding succeeds and that there is one item, and then checks only that `after` has no value. Nothing looks at `somethingNew` again. A decoder that threw the field away and one that kept it would both pass.

That matters because the record types promise more than tolerance. `FileFingerprint`, `OperationItemResult`, `OperationReceipt` and `SystemOperationReceipt` each have an `unknownFields` member, documented as fields of a later version that are written back as they were read. If an older version opens a newer store, updates a receipt and drops those fields, the loss is permanent and nobody sees an error. The tests should fail at that point.

The existing helpers don't fit this. `expectRoundTrip` starts from a value in memory, compares its text and checks that the decoded value is equal. `expectRejected` is for malformed text. Here the natural starting point is the text itself, since that is what a later version leaves behind. I therefore want a third helper, `expectKept`, which decodes a text, encodes the result and requires exactly the same bytes.

I compare text and not values for a specific reason. `FileFingerprint` defines its own equality over the six known fields, so two fingerprints can be equal while one has lost its unknown fields. A value comparison would hide exactly the defect I'm looking for. Comparing text also pins the position of the kept fields, because written keys come out sorted.

The same blind spot affects `expectRoundTrip`. If a decoder mistook a known fingerprint key for an unknown one, the key would be held twice, and `*back == value` would still be true. So the helper should also require `unknownFields` to be empty after an ordinary round trip. `FileOperationItem` and `FileOperationPlan` have no such member, so the check sits behind `if constexpr` with a `requires` expression. The headers already use `requires`, so this asks for no newer language version.

For the fixture I reuse the sample fingerprint and give it two extra fields, `algorithm` and `volume`. `algorithm` sorts before `byteCount` and `volume` sorts after `stateDigest`, so a writer that simply appended unknown fields would produce different text. `volume` is an object holding a string and a boolean, which also checks that nested content comes through intact. Since the sample values now stand in two literals, the comment on `sampleFingerprint` has to say so, and the file's opening comment has to describe three helpers.

Take the receipt with `somethingNew` as the first example. Under the present lines the outcome is a decoded receipt with one item and no `after`, and the field's fate is unknown. Under the new lines its unknown keys must be exactly `somethingNew`, and the encoded text must contain `"somethingNew":{"x":1}` between `kind` and `startedAt`. The item was stored with `"after":null`. That is a known key with no value, so `hasUnknownFields()` must be false and the key must be gone from the output.

The second example is the fingerprint with the two extra fields compared with the plain sample. `base == later` and `base.hasSameContent(later)` must both be true, because an item has not changed just because a newer version recorded it. Their encoded texts must differ, however. The present comparison test varies only known fields, so neither half of this is pinned today.

A receipt nests records three deep, and losing a field at one level would not show at another. One text therefore puts unknown fields on the receipt, on its item result and on both the `before` and `after` fingerprints. After the plain read and write, I change the receipt's status and the item's status to `undone`. The expected text is the original with only those two words replaced. This is the realistic case, because a record is normally rewritten when something in it changes, and the item list probably takes a different path for a changed chunk than for an untouched one.

`hasUnknownFields()` gets its own cases: a plain item, an item with its own field, and one with a newer fingerprint on either side. The two fingerprint cases must report true while the items still compare equal to the plain one, since item equality relies on fingerprint equality. An item with its own unknown field must compare unequal, because its defaulted equality includes `unknownFields`. Writing both facts down makes the difference deliberate.

There are two rules about precedence. When a kept field has the same name as a known one, the known value must win, so a system receipt with the outcome `emptied` and a kept `outcome` of `stale` must encode as if the stale value were absent. When `replaceKeepingUnknown` puts a changed receipt in the place of a stored one, fields missing from the changed receipt are carried over, but a field the changed receipt already has keeps its newer value. With `attempts` at 2 in the stored receipt and 3 in the changed one, the result must be 3, and `undoneBy` must still be there.

Plans are deliberately different. `FileOperationItem` has no place for unknown fields, and the plan is documented as living in memory only. The existing case with `"future":1` compares equal to the bare item, and I extend it to say that the rewritten text is that of the bare item as well. A fingerprint inside such an item still keeps its own unknown fields, so that gets a case too. `pendingFor` then has to carry them from the planned fingerprint into `before`, which the present `result == expected` check cannot confirm.

I considered building all of this from values in memory and leaving the text out. That would be shorter, but it would skip the decoder, which is where a field is first recognised as unknown. I also considered appending more assertions to the receipt test alone. That would leave the fingerprint and system receipt decoders uncovered, and each of them probably collects its own unknown fields. Small additions beside the existing cases, plus three focused tests for the receipt, keep each failure easy to place.

The existing checks stay as they are. Unknown fields must not soften the format either, so one more rejected fingerprint has `bytes` where `byteCount` is required: an unknown field cannot stand in for a missing one. The expectations rest on the documented behaviour of `JsonWriter::keep`, `JsonReader::unknownFields` and the record headers. I avoid unknown fields whose value is null, because the headers don't say what should happen to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of operation records and the small rules built on them. Most record tests
- * go through two helpers: one encodes a value, compares the exact JSON text and decodes it back to
- * an equal value; the other feeds in malformed text and expects an error in the json domain. The
- * nested fingerprint text is shared, so the sample fingerprint and its literal have to change
+ * go through three helpers: one encodes a value, compares the exact JSON text and decodes it back
+ * to an equal value; one feeds in malformed text and expects an error in the json domain; one reads
+ * text with fields of a later version and expects the same text to be written again. The nested
+ * fingerprint texts are shared, so the sample fingerprint and its literals have to change
  * together. The remaining tests build plans, receipts and fingerprints in memory and check what is
  * derived from them: storage keys, undo eligibility, skipped items, comparisons and error wording.
  */
@@ -27,7 +28,7 @@
 const QUuid itemB = QUuid::fromString(QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000b"));
 
 // Each text field gets its own value, so two digests swapped while encoding or decoding would show
-// up. Any edit here must be repeated in the JSON literal below, which several tests splice into
+// up. Any edit here must be repeated in both JSON literals below, which several tests splice into
 // larger records.
 FileFingerprint sampleFingerprint()
 {
@@ -47,6 +48,29 @@
 const char* fingerprintText =
     R"({"byteCount":5000000000,"contentDigest":"aa","identity":"2049:1234567","kind":"file","metadataDigest":"cc","stateDigest":"bb"})";
 
+// The same fingerprint as a later version might store it. One unknown field sorts before the known
+// ones and one after them, so a writer that only appended what it kept would be noticed.
+const char* laterFingerprintText =
+    R"({"algorithm":"sha256","byteCount":5000000000,"contentDigest":"aa","identity":"2049:1234567","kind":"file","metadataDigest":"cc","stateDigest":"bb","volume":{"name":"data","online":true}})";
+
+QJsonObject laterFingerprintFields()
+{
+    QJsonObject volume;
+    volume.insert(QStringLiteral("name"), QStringLiteral("data"));
+    volume.insert(QStringLiteral("online"), true);
+    QJsonObject fields;
+    fields.insert(QStringLiteral("algorithm"), QStringLiteral("sha256"));
+    fields.insert(QStringLiteral("volume"), volume);
+    return fields;
+}
+
+FileFingerprint laterFingerprint()
+{
+    FileFingerprint f = sampleFingerprint();
+    f.unknownFields = laterFingerprintFields();
+    return f;
+}
+
 // Compares the text before decoding, because a round trip alone would still pass if encoder and
 // decoder both changed a key in the same way. A changed key or value format would leave already
 // stored records unreadable, so a failure here concerns the format as well as the code.
@@ -60,6 +84,10 @@
     // helper alone; the calling test carries on with its next check.
     ASSERT_TRUE(back.ok()) << back.error().text().toStdString();
     EXPECT_TRUE(*back == value);
+    // Fingerprints compare equal whatever unknown fields they hold, so a known key mistaken for an
+    // unknown one has to be looked for separately. Plans and their items hold no such fields.
+    if constexpr (requires { back->unknownFields; })
+        EXPECT_TRUE(back->unknownFields.isEmpty()) << text.toStdString();
 }
 
 // Being refused is not enough: the error must also come from the json domain, so a failure of
@@ -71,6 +99,16 @@
     Result<R> result = decodeRecord<R>(text);
     ASSERT_FALSE(result.ok()) << text.toStdString();
     EXPECT_EQ(result.error().domain(), Error::Domain::json) << text.toStdString();
+}
+
+// For text with fields this version does not know: reading and writing it must give the same text.
+// The text is compared and not the value, because equal values may differ in what they kept.
+template <typename R>
+void expectKept(const QByteArray& text)
+{
+    Result<R> result = decodeRecord<R>(text);
+    ASSERT_TRUE(result.ok()) << result.error().text().toStdString();
+    EXPECT_EQ(encodeRecord(*result).toStdString(), text.toStdString());
 }
 
 } // namespace
@@ -109,6 +147,14 @@
     expectRejected<FileFingerprint>(R"({"byteCount":1.5,"contentDigest":"aa","identity":"1:2","kind":"file","metadataDigest":"cc","stateDigest":"bb"})");
     expectRejected<FileFingerprint>(R"({"byteCount":"1","contentDigest":"aa","identity":"1:2","kind":"file","metadataDigest":"cc","stateDigest":"bb"})");
     expectRejected<FileFingerprint>(R"({"byteCount":1,"contentDigest":"aa","identity":null,"kind":"file","metadataDigest":"cc","stateDigest":"bb"})");
+    // An unknown field does not stand in for a missing one.
+    expectRejected<FileFingerprint>(R"({"bytes":1,"contentDigest":"aa","identity":"1:2","kind":"file","metadataDigest":"cc","stateDigest":"bb"})");
+
+    expectKept<FileFingerprint>(laterFingerprintText);
+    EXPECT_EQ(encodeRecord(laterFingerprint()).toStdString(), laterFingerprintText);
+    const Result<FileFingerprint> later = decodeRecord<FileFingerprint>(laterFingerprintText);
+    ASSERT_TRUE(later.ok()) << later.error().text().toStdString();
+    EXPECT_TRUE(later->unknownFields == laterFingerprintFields());
 }
 
 TEST(OperationRecords, ItemAndPlanRoundTrips)
@@ -154,6 +200,11 @@
         R"({"id":"0A1B2C3D-0000-4000-8000-00000000000A","source":null,"fingerprint":null,"originalTags":null,"future":1})");
     ASSERT_TRUE(nulls.ok());
     EXPECT_TRUE(*nulls == bare);
+    // A plan lives in memory only, so an item has no place for an unknown field of its own and does
+    // not write it back. A fingerprint keeps its fields even inside an item.
+    EXPECT_EQ(encodeRecord(*nulls).toStdString(), encodeRecord(bare).toStdString());
+    expectKept<FileOperationItem>(QByteArray(R"({"fingerprint":)") + laterFingerprintText +
+                                  R"(,"id":"0A1B2C3D-0000-4000-8000-00000000000A"})");
 
     // One defect per text: a truncated id, a URL without a scheme, a number among the tags, and a
     // fingerprint lacking most of its fields. The last shows that an optional object may be
@@ -208,6 +259,13 @@
     ASSERT_TRUE(withExtra.ok()) << withExtra.error().text().toStdString();
     ASSERT_EQ(withExtra->items.size(), 1u);
     EXPECT_FALSE(withExtra->items[0].after.has_value());
+    // The null "after" is a known field without a value: it is not kept, while the unknown object
+    // is held by the receipt and written in its sorted place.
+    EXPECT_FALSE(withExtra->items[0].hasUnknownFields());
+    EXPECT_EQ(withExtra->unknownFields.keys().join(','), QStringLiteral("somethingNew"));
+    const QByteArray rewritten =
+        R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","items":[{"id":"0A1B2C3D-0000-4000-8000-00000000000A","status":"succeeded"}],"kind":"copy","somethingNew":{"x":1},"startedAt":3,"status":"completed"})";
+    EXPECT_EQ(encodeRecord(*withExtra).toStdString(), rewritten.toStdString());
 
     // Optional does not mean unchecked: completedAt may be missing, yet a string in its place is
     // refused. Names are matched with case, so "Copy" is not "copy", and an item result needs a
@@ -241,6 +299,12 @@
     expectRoundTrip(done, R"({"createdAt":1.5,"finishedAt":2,"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","kind":"emptyTrash","label":"Empty Trash","outcome":"emptied","status":"outcomeRecorded"})");
     expectRejected<SystemOperationReceipt>(R"({"createdAt":1.5,"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","kind":"emptyTrash","status":"pending"})");
     expectRejected<SystemOperationReceipt>(R"({"createdAt":1.5,"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","kind":"emptyTrash","label":"L","status":"done"})");
+
+    expectKept<SystemOperationReceipt>(R"({"createdAt":1.5,"exitCode":0,"finishedAt":2,"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","kind":"emptyTrash","label":"Empty Trash","outcome":"emptied","requestedBy":["menu",{"window":3}],"status":"outcomeRecorded"})");
+    // A kept field never replaces a known one of the same name.
+    SystemOperationReceipt clash = done;
+    clash.unknownFields.insert(QStringLiteral("outcome"), QStringLiteral("stale"));
+    EXPECT_EQ(encodeRecord(clash).toStdString(), encodeRecord(done).toStdString());
 
     EXPECT_EQ(OperationReceipt::key(planId), QStringLiteral("operations/3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
     // The prefix "operations/" has 11 characters and the id 36, which makes 47. The system key
@@ -364,6 +428,16 @@
     expected.before = item.fingerprint;
     expected.originalTags = item.originalTags;
     EXPECT_TRUE(result == expected);
+    EXPECT_FALSE(result.hasUnknownFields());
+
+    // The comparison above does not see unknown fields inside a fingerprint, so their way from the
+    // plan into the result is checked by itself. They stay the fingerprint's, not the result's.
+    item.fingerprint = laterFingerprint();
+    const OperationItemResult later = OperationItemResult::pendingFor(item);
+    ASSERT_TRUE(later.before.has_value());
+    EXPECT_TRUE(later.before->unknownFields == laterFingerprintFields());
+    EXPECT_TRUE(later.unknownFields.isEmpty());
+    EXPECT_TRUE(later.hasUnknownFields());
 }
 
 // Two comparisons with different strictness: same content looks at kind, byte count and content
@@ -389,6 +463,85 @@
     changed.contentDigest = QStringLiteral("ab");
     EXPECT_FALSE(base.hasSameContent(changed));
     EXPECT_TRUE(base == sampleFingerprint());
+    // Neither comparison looks at fields of a later version: an item has not changed because a
+    // newer version recorded it. The written texts do differ.
+    const FileFingerprint later = laterFingerprint();
+    EXPECT_TRUE(base == later);
+    EXPECT_TRUE(base.hasSameContent(later));
+    EXPECT_NE(encodeRecord(base).toStdString(), encodeRecord(later).toStdString());
+}
+
+// A receipt nests an item result, which nests two fingerprints. Each holds its own unknown fields,
+// so all of them are filled at once and none may be lost or move to another level.
+TEST(OperationRecords, ReceiptKeepsLaterFieldsAtEachLevel)
+{
+    const QByteArray text =
+        QByteArray(R"({"attempts":2,"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","items":[{"after":)") +
+        laterFingerprintText + R"(,"before":)" + laterFingerprintText +
+        R"(,"checksumPasses":2,"id":"0A1B2C3D-0000-4000-8000-00000000000A","status":"succeeded"}],"kind":"copy","startedAt":3,"status":"completed","undoneBy":["x",{"y":false}]})";
+    expectKept<OperationReceipt>(text);
+
+    const Result<OperationReceipt> receipt = decodeRecord<OperationReceipt>(text);
+    ASSERT_TRUE(receipt.ok()) << receipt.error().text().toStdString();
+    ASSERT_EQ(receipt->items.size(), 1u);
+    EXPECT_EQ(receipt->unknownFields.keys().join(','), QStringLiteral("attempts,undoneBy"));
+    EXPECT_EQ(receipt->items[0].unknownFields.keys().join(','), QStringLiteral("checksumPasses"));
+
+    // Records are mostly rewritten because something in them changed: only the two states may
+    // differ from the text that was read.
+    OperationReceipt undone = *receipt;
+    undone.status = OperationStatus::undone;
+    undone.items[0].status = OperationItemStatus::undone;
+    QByteArray undoneText = text;
+    undoneText.replace("\"completed\"", "\"undone\"");
+    undoneText.replace("\"succeeded\"", "\"undone\"");
+    EXPECT_EQ(encodeRecord(undone).toStdString(), undoneText.toStdString());
+}
+
+// Unknown fields of the result itself make it unequal; those inside a fingerprint do not, which is
+// why hasUnknownFields has to look into both fingerprints.
+TEST(OperationRecords, HasUnknownFieldsLooksIntoFingerprints)
+{
+    OperationItemResult plain;
+    plain.id = itemA;
+    plain.before = sampleFingerprint();
+    plain.after = sampleFingerprint();
+    EXPECT_FALSE(plain.hasUnknownFields());
+
+    OperationItemResult own = plain;
+    own.unknownFields.insert(QStringLiteral("checksumPasses"), 2);
+    EXPECT_TRUE(own.hasUnknownFields());
+    EXPECT_FALSE(own == plain);
+
+    OperationItemResult inBefore = plain;
+    inBefore.before = laterFingerprint();
+    EXPECT_TRUE(inBefore.hasUnknownFields());
+    EXPECT_TRUE(inBefore == plain);
+
+    OperationItemResult inAfter = plain;
+    inAfter.after = laterFingerprint();
+    EXPECT_TRUE(inAfter.hasUnknownFields());
+    EXPECT_TRUE(inAfter == plain);
+}
+
+// The changed receipt takes over the stored one's unknown fields, except where it has its own
+// value for a name: "attempts" becomes 3 while "undoneBy" is carried over.
+TEST(OperationRecords, ReplacingAReceiptKeepsItsLaterFields)
+{
+    OperationReceipt stored;
+    stored.id = planId;
+    stored.status = OperationStatus::running;
+    stored.startedAt = Date{3};
+    OperationReceipt changed = stored;
+    stored.unknownFields.insert(QStringLiteral("attempts"), 2);
+    stored.unknownFields.insert(QStringLiteral("undoneBy"), QStringLiteral("x"));
+    changed.status = OperationStatus::completed;
+    changed.unknownFields.insert(QStringLiteral("attempts"), 3);
+
+    replaceKeepingUnknown(stored, changed);
+    const QByteArray expectedText =
+        R"({"attempts":3,"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","items":[],"kind":"copy","startedAt":3,"status":"completed","undoneBy":"x"})";
+    EXPECT_EQ(encodeRecord(stored).toStdString(), expectedText.toStdString());
 }
 
 TEST(OperationRecords, ErrorTexts)
